The picture sweep for CompassPicker::pickView leaves parts of the picker's promise unchecked. A tolerant click on one part may return a neighbour a couple of pixels away and still pass. Only one tolerance above zero is tried, so a picker that ignored the value would go unnoticed. Nothing compares pickView with pick. Clicks past the viewport's edge, and clicks while the compass is unplaced or hidden, are not tried either. Please make the picture tests hold the picker to these documented rules, so that a regression in any of them fails. Keep the existing checks as strict as they are.

The sweep renders the compass from each eye, reads which view's part is shown at each pixel, and asks the picker twice. The call picker.pickView(x, y) fills found, and picker.pickView(x, y, TOLERANCE) is judged against the distances to what is drawn or may be drawn. That judgement is deliberately forgiving, because the picker measures to whole shapes while the picture only has pixels.

The forgiveness is right for a click beside a part, but too generous for a click on one. When nearest is at most TOLERANCE, the condition is that the picked part may be drawn within nearest + SLACK. On a pixel that a part covers, nearest is 0, so any part up to 2.5 pixels away is accepted. CompassPicker.h says something stronger: what is drawn at the pixel comes first, and the tolerance matters only where nothing is.

Take a pixel where both the picture and the exact pick say view 0, the X arrow, and where view 2 may be drawn 2 pixels away. If the tolerant pick wrongly returned view 2, the present condition would compare 2 with 0 + 2.5 and pass. With the exact result as the reference, view 2 differs from found[i], which is 0, and the pixel fails. The sweep already has found at hand, so the stricter comparison costs no extra call.

I keep this comparison apart from the existing one instead of tightening SLACK. SLACK absorbs undrawn slivers and pixel centres, and those effects remain real for clicks beside a part. The new comparison has nothing to do with the picture: it sets one answer of the picker against another. It therefore also holds on the soft edges of letters, where the picture and the picker may disagree.

The second gap is the tolerance itself. TOLERANCE is 6, and it is the only tolerance above zero that the sweep passes. A picker that used a built-in 6 and ignored its argument would satisfy every pixel. I want a second, narrower value, and 2 is a good choice because 2 plus the slack of 2.5 stays clearly under 6.

Two rules follow from picking the nearest part. If the narrower tolerance finds a part, the wider one must find the same part, since the nearest part does not change when the limit grows. If the narrower one finds nothing, no part may be drawn within 2 pixels, because a drawn pixel's centre lies inside its part's shape. Both rules come from the documented behaviour and need no knowledge of how the picker searches.

Those two rules alone still let an ignored tolerance through, because equal answers satisfy the first one. So a narrow pick is also refused wherever nearestMaybe is 6 or more. Consider a pixel whose nearest part is drawn exactly 6 pixels away. A correct picker returns that part for tolerance 6 and nothing for tolerance 2, and 6 > 2 accepts the empty answer. A picker stuck at 6 would return the part for both, and 6 < 6 rejects it. I could use NARROWER + SLACK as that limit, but the wider bound is safer against a sliver that happens to fall badly on the pixel grid, and it still catches the fault.

The third gap is the relation between pick and pickView. The header says that what is drawn comes first, as pick finds it, and that a handle counts for its axis. ViewAxis lists the positive and negative view of each axis in turn, and CompassAxis lists None, X, Y and Z, so the axis of view v is entry v / 2 + 1. I check only one direction: where pick names an axis, pickView must name a view of that axis. The reverse is not strictly promised for a shape that touches a pixel centre at distance zero, so I do not assert it.

Converting an optional view to a number, with -1 for none, is now needed in several comparisons and messages. A small viewNumber function keeps these readable and replaces the repeated casts in the sweep. Moving the camera, aiming it at the origin and rendering also becomes one fixture helper, lookFrom, because the other tests need the same three steps.

Clicks outside the viewport deserve their own test, because the sweep stays within the picture. The useful situation is a compass that straddles an edge, so that a part is well within the tolerance of a pixel just outside. Seen from +Z, the X arrow runs along a row and the Y arrow along a column. Anchoring the centre on each of the four edges in turn therefore puts an arrow along that edge. The compass has no pixel size here, so it is not moved inward.

For each edge, the test counts picks along the last row or column inside the viewport and along the nine rows or columns beyond it. The inside count must be above zero, otherwise an empty answer outside would prove nothing, and the outside count must be zero. With a 320 by 240 picture, the right edge is asked at x = 319 and then from x = 320 to 328. An off-by-one in the picker's bounds would show at 320.

The last case is a compass that is not shown. Before the first frame nothing has been placed, so no pixel may pick anything. After a frame some pixels must pick. Hiding the compass with set2DMode(false) must make every sampled pixel empty, and so must switching off the viewport's overlays. Showing it again must bring picks back. I render a frame after each change, so the test does not depend on whether the picker notices the change at once or with the next frame. I also avoid tearing the compass down there, because the fixture's TearDown does that itself.

A sample of every fourth pixel in each direction is enough for this test, since it only needs to tell some picks from none, and the tolerance of 6 is wider than that spacing. The main sweep does get slower, with one extra tolerant pick per judged pixel and one extra pick inside the rectangle. I accept that, because the picker works without rendering and the number of rendered frames in the sweep stays the same.

For failures, the new per-pixel message reports the exact pick, the picks at both tolerances and the nearest drawn distance, which is enough to tell which rule broke. It shares the failures counter and its limit of five messages, so a broken picker does not flood the log. The existing conditions keep their bounds, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // The picker's views within a tolerance against the software renderer's pictures of an anchored compass,
 // handles and all: a click near what is drawn picks it, or something drawn nearer, and one far from
-// everything picks nothing.
+// everything picks nothing. A click on a part picks that very part, whatever lies within the tolerance, and
+// a click past the viewport's edges or while no compass is shown picks nothing.
 #include "PictureFixture.h"
 
 #include <TarnExtension/AnchoredCompass.h>
@@ -20,17 +21,32 @@
 constexpr int SWEEP_WIDTH = 320;
 constexpr int SWEEP_HEIGHT = 240;
 constexpr Real TOLERANCE = 6;
+// A second one, so narrow that what is drawn TOLERANCE away is beyond it, the slack included.
+constexpr Real NARROWER = 2;
 // How far beyond the nearest drawn pixel the picked part's own nearest drawn pixel may lie: the picker
 // measures to the parts' whole shapes, whose thinnest slivers (the tips of the cones) and a letter's
 // strokes under a later letter are not drawn, and a drawn pixel's centre lies up to a pixel inside them.
 constexpr double SLACK = 2.5;
-// Far enough to find every part within the tolerance and the slack.
+// Far enough to find every part within the wider tolerance and the slack.
 constexpr int REACH = 9;
 
 // The colours the parts of each view are drawn in, unlit: the arrows and letters in the axis's colour,
 // the handles halfway to white. In the order of ViewAxis.
 const ColourValue viewColours[] = {{1, 0, 0}, {1, 0.5f, 0.5f}, {0, 1, 0}, {0.5f, 1, 0.5f}, {0, 0, 1}, {0.5f, 0.5f, 1}};
 constexpr int VIEWS = 6;
+
+// The view's place in viewColours; -1 for none.
+int viewNumber(const std::optional<ViewAxis>& view)
+{
+    return view ? static_cast<int>(*view) : -1;
+}
+
+// The axis a view of that number looks along, from either side: ViewAxis lists the two sides of X, of Y
+// and of Z in turn.
+CompassAxis axisOf(int view)
+{
+    return view < 0 ? CompassAxis::None : static_cast<CompassAxis>(view / 2 + 1);
+}
 
 class CompassViewPickPictureTest : public PictureFixture {
 protected:
@@ -53,6 +69,14 @@
         if (root)
             compass.destory();
         PictureFixture::TearDown();
+    }
+
+    // Draws a frame from that point, looking at the origin.
+    void lookFrom(const Vector3& eye)
+    {
+        camera->setPosition(eye);
+        camera->lookAt(Vector3::ZERO);
+        renderFrame();
     }
 
     // The view whose part prevails at the pixel, as a person sees it: the colour nearest to the pixel's of
@@ -87,6 +111,9 @@
 // letters (which the untolerant sweep allows for), it may be drawn or not. Where some part is drawn within
 // the tolerance, the picked part is drawn, or may be, about as near (the slack); where none may be drawn
 // within the tolerance and the slack, nothing is picked.
+// The picker's answers also hold against one another: where pick finds an axis, the exact view is one of
+// that axis; where the exact pick finds a part, the tolerant one finds the same; and a narrower tolerance
+// finds what the wider one does, or nothing where nothing is drawn within it.
 TEST_F(CompassViewPickPictureTest, ATolerantPickFindsWhatIsDrawnNearest)
 {
     const Vector3 eyes[] = {{300, 0, 0}, {-300, 0, 0}, {0, 300, 1},     {0, -300, 1},
@@ -99,9 +126,7 @@
     int drawnPixels[VIEWS] = {}, nearPixels = 0, disputed = 0;
     for (const Vector3& eye : eyes) {
         SCOPED_TRACE(testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z);
-        camera->setPosition(eye);
-        camera->lookAt(Vector3::ZERO);
-        renderFrame();
+        lookFrom(eye);
         // What the picture shows at each pixel, and the rectangle beyond which nothing is within reach.
         std::vector<int> shown(SWEEP_WIDTH * SWEEP_HEIGHT), found(SWEEP_WIDTH * SWEEP_HEIGHT, -1);
         int left = SWEEP_WIDTH, right = -1, top = SWEEP_HEIGHT, bottom = -1;
@@ -114,18 +139,21 @@
                     bottom = std::max(bottom, y + REACH + 2);
                 }
         const auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
-        // What the exact pick finds in there.
+        // What the exact pick finds in there, and where pick finds another axis than that.
+        int otherAxis = 0;
         for (int y = 0; y < SWEEP_HEIGHT; ++y)
             for (int x = 0; x < SWEEP_WIDTH; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * SWEEP_WIDTH + x;
                 if (inside(x, y)) {
-                    const std::optional<ViewAxis> exact = picker.pickView(x, y);
-                    found[i] = exact ? static_cast<int>(*exact) : -1;
+                    found[i] = viewNumber(picker.pickView(x, y));
+                    const CompassAxis axis = picker.pick(x, y);
+                    otherAxis += axis != CompassAxis::None && axis != axisOf(found[i]);
                 }
                 if (shown[i] >= 0 && shown[i] == found[i])
                     ++drawnPixels[shown[i]];
                 disputed += shown[i] != found[i];
             }
+        EXPECT_EQ(otherAxis, 0) << "pixels where pick and pickView name different axes";
         // How far each view's parts are drawn from each pixel, or may be, up to REACH: spread out from the
         // pixels where they are.
         const std::size_t pixels = static_cast<std::size_t>(SWEEP_WIDTH) * SWEEP_HEIGHT;
@@ -164,18 +192,27 @@
                 const double nearest = *std::min_element(std::begin(drawn), std::end(drawn));
                 const double nearestMaybe = *std::min_element(std::begin(mayBe), std::end(mayBe));
                 const std::optional<ViewAxis> picked = picker.pickView(x, y, TOLERANCE);
+                const std::optional<ViewAxis> narrow = picker.pickView(x, y, NARROWER);
                 bool fine = true;
                 if (nearest <= TOLERANCE) {
                     ++nearPixels;
-                    fine = picked && mayBe[static_cast<int>(*picked)] <= nearest + SLACK;
+                    fine = picked && mayBe[viewNumber(picked)] <= nearest + SLACK;
                 } else if (nearestMaybe > TOLERANCE + SLACK) {
                     fine = !picked;
                 }
                 if (!fine && ++failures <= 5)
                     ADD_FAILURE() << "at pixel " << x << ", " << y << " the nearest part is drawn " << nearest
-                                  << " away, the picker picks " << (picked ? static_cast<int>(*picked) : -1)
-                                  << ", which may be drawn " << (picked ? mayBe[static_cast<int>(*picked)] : 0.0)
-                                  << " away";
+                                  << " away, the picker picks " << viewNumber(picked) << ", which may be drawn "
+                                  << (picked ? mayBe[viewNumber(picked)] : 0.0) << " away";
+                // The part at the pixel itself comes before any other within the tolerance.
+                const bool exactFirst = found[i] < 0 || viewNumber(picked) == found[i];
+                // The nearest part stays the nearest as the tolerance grows, and is found only within it.
+                const bool narrowFine = narrow ? narrow == picked && nearestMaybe < TOLERANCE : nearest > NARROWER;
+                if (!(exactFirst && narrowFine) && ++failures <= 5)
+                    ADD_FAILURE() << "at pixel " << x << ", " << y << " the exact pick is " << found[i]
+                                  << ", the one within " << NARROWER << " is " << viewNumber(narrow)
+                                  << " and the one within " << TOLERANCE << " is " << viewNumber(picked)
+                                  << "; the nearest part is drawn " << nearest << " away";
             }
         EXPECT_EQ(failures, 0);
     }
@@ -191,4 +228,70 @@
                 disputed);
 }
 
+// Seen from +Z, the X arrow runs along a row of pixels and the Y arrow along a column. With the compass's
+// centre on an edge of the viewport, one of them runs along that edge: the pixels inside find it, and those
+// outside find nothing, however near it is.
+TEST_F(CompassViewPickPictureTest, NothingIsPickedPastTheEdgesOfTheViewport)
+{
+    struct Edge {
+        const char* name;
+        ScreenAnchor anchor;
+        // The first pixel along the edge, and the step that leads out of the viewport.
+        int x, y, outX, outY;
+    };
+    const Edge edges[] = {
+        {"left", {ScreenCorner::TopLeft, 0, 125}, 0, 0, -1, 0},
+        {"right", {ScreenCorner::TopRight, 0, 125}, SWEEP_WIDTH - 1, 0, 1, 0},
+        {"top", {ScreenCorner::TopLeft, 150, 0}, 0, 0, 0, -1},
+        {"bottom", {ScreenCorner::BottomLeft, 150, 0}, 0, SWEEP_HEIGHT - 1, 0, 1},
+    };
+    const CompassPicker picker(compass);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        compass.setAnchor(edge.anchor);
+        lookFrom(Vector3(0, 0, 300));
+        int within = 0, past = 0;
+        for (int x = edge.x, y = edge.y; x < SWEEP_WIDTH && y < SWEEP_HEIGHT;
+             x += edge.outX == 0, y += edge.outY == 0) {
+            within += picker.pickView(x, y, TOLERANCE).has_value();
+            for (int out = 1; out <= REACH; ++out)
+                past += picker.pickView(x + out * edge.outX, y + out * edge.outY, TOLERANCE).has_value();
+        }
+        EXPECT_GT(within, 0);
+        EXPECT_EQ(past, 0);
+    }
+}
+
+// A compass no frame has placed yet, a hidden one and one in a viewport without overlays are not on the
+// screen: no tolerance finds them. Shown again, the compass is found again.
+TEST_F(CompassViewPickPictureTest, NothingIsPickedWhileTheCompassIsNotShown)
+{
+    const CompassPicker picker(compass);
+    // How many pixels of a sample finer than the tolerance pick a part.
+    const auto picks = [&picker] {
+        int count = 0;
+        for (int y = 0; y < SWEEP_HEIGHT; y += 4)
+            for (int x = 0; x < SWEEP_WIDTH; x += 4)
+                count += picker.pickView(x, y, TOLERANCE).has_value();
+        return count;
+    };
+    EXPECT_EQ(picks(), 0) << "before the first frame";
+    lookFrom(Vector3(200, 150, 180));
+    EXPECT_GT(picks(), 0);
+
+    compass.set2DMode(false);
+    renderFrame();
+    EXPECT_EQ(picks(), 0) << "hidden";
+    compass.set2DMode(true);
+    renderFrame();
+    EXPECT_GT(picks(), 0) << "shown again";
+
+    camera->getViewport()->setOverlaysEnabled(false);
+    renderFrame();
+    EXPECT_EQ(picks(), 0) << "without overlays";
+    camera->getViewport()->setOverlaysEnabled(true);
+    renderFrame();
+    EXPECT_GT(picks(), 0) << "with overlays again";
+}
+
 } // namespace
